The startup tests say little about the options whose keys a first run does not write. The saved dashboard address and the map window's period and range are never checked. After a first run, or when the data folder cannot be created, the checks stop at the older options. Nobody pins a serial TNC chosen on the command line, or a listen address given there over a saved one. Please cover these cases, including that values given for one run leave config.ini as it was, so that a startup change cannot quietly break them.

The program keeps its options in one table, kOptionKeys. Each row has a key, an optional first_run_value and a missing_value. Rows without a first_run_value belong to keys that came later: the listen address, the KISS settings, HttpListen, MapPeriod and MapRange. For these a file without the key is the normal case, so what startup makes of an absent key is what most users get.

The present checks are thin exactly there. After a first run they look at the empty text options such as qrg and conn_string, then at server, monitor_on_startup and trace, and go on to the monitor's state. If kiss came up as true in that situation, or http_listen as "?", those lines would still pass. The check for a data folder that cannot be created has the same gap: it compares the port, the callsign and the same three flags.

The case of a file without the KISS keys is better, because it names the defaults literally, up to a kiss_baud of "9600". It still says nothing about the listen address, the dashboard or the map choices, although that file lacks their keys too. I add four comparisons with the empty string there. Empty is meaningful for each of them: every address, no dashboard, the last 24 hours, and a range as far as the farthest station.

For the first run and the missing folder I prefer a small helper to two copies of a long list. It walks kOptionKeys, skips the rows that have a first_run_value, and compares option_text for each remaining row with that row's missing_value. The row's key is streamed into the failure message, so a failing line says which option is wrong even though the assertion stands in a shared function.

Comparing through option_text also spares me a split between texts and flags. A flag is returned as "1" or "0", and the missing_value of KissMode and KissSerial is "0", so an option that is off compares equal. With the first run's file, the helper expects "0" for KissMode, "8001" for KissPort and "" for MapPeriod. If kiss were wrongly on, option_text would give "1" and the check would fail naming KissMode, where today's checks at that point would pass.

A helper driven by the table has one weakness: if somebody changes a missing_value by mistake, the expectation moves along with it. That is why I keep the literal comparisons in the test for a file without the KISS keys and extend them there. The literals hold the values themselves, while the helper holds the rule that startup respects the table. A row added later without a first-run value comes under the helper automatically.

The missing folder deserves the call for its own reason. With no folder there is no config.ini to read, so the options probably get their values on a different path from the normal one. The members of Options for these later keys are initialised to the same values that the table gives when the keys are missing, so both paths should end alike for them. The new check states that they do, beside the existing comparison of the three flags.

Reading saved values of the later keys needs a case of its own. I write a file with HttpListen=127.0.0.1:8090, MapPeriod=week and MapRange=500, and expect exactly these texts in http_listen, map_period and map_range. Today a startup that skipped the MapRange row would leave map_range empty without any of the checks here objecting. The new comparison with "500" would fail. The file is compared as a whole afterwards, because merely reading these values is no reason to save anything.

The dashboard address may also be given for one run. I put 127.0.0.1:8090 in the file and give "8091" as the override. The option has to be "8091" as a whole, without the saved address in front of it, since the override replaces the text and does not merge with it. In the same case map_period stays "week" from the file and map_range stays empty, because neither source names it. So the case also shows that one override does not disturb its neighbours.

For the serial TNC I start from a file that already selects a TNC over TCP: KissMode=1, KissSerial=0, the device /dev/rfcomm0 and a speed of 1200. The overrides give kiss_serial as true, /dev/ttyACM0 and "19200". I use values that differ from both the saved ones and the defaults, so a pass can only come from the command line. I leave kiss itself out of the overrides, which makes the file the reason that the TNC is the source at all.

That case also expects kiss_host to keep its saved value. A startup that dropped the TCP fields once a serial link is chosen would lose the user's setting in memory, and a later save from the window could then carry the loss into the file. No device is opened, because config_text() leaves the automatic start off by default, so the test does not depend on any hardware.

The listen address test already starts a second station on a file with ListenAddress=127.0.0.1. I extend it with a third that gets 127.0.0.2 as an override. The second station still holds "127.0.0.1", the third must hold "127.0.0.2", and the file must still contain the first address. A later station is needed because the overrides take effect at startup, and the stations already running have passed that point. Nothing listens on 127.0.0.2 here, since monitoring is not started.

In these cases I compare the whole file instead of looking up the single key. A lookup would miss a startup that kept ListenAddress but rewrote something else, while the comparison of bytes catches both. The overrides are documented as values for one run that are never saved, so this is the strict form of that promise. For the listen address I rebuild the expected text from config_text() and the same extra line that the test wrote.

I leave out two neighbouring questions: what an empty value after a later key means, and whether a dashboard address is checked for sense at startup. Neither follows from the table alone, and an expectation about them would be a guess. Everything I do add rests on the missing values, on the rule for flags and on the overrides replacing what was read. Only tests change, so the program behaves as before, and the existing checks all stay as they are.

@@ -13,6 +13,17 @@
 namespace {
 
 using StationStartup = StationFixture;
+
+// Checks that the options whose keys a first run does not write (the listen address, the KISS
+// TNC's, the dashboard, the map window's choices) hold what their missing keys read as. The rows
+// come from the table of keys, so that a key added there later is checked as well.
+void expect_later_options_at_missing_values(const Options& options) {
+    for (const OptionKey& row : kOptionKeys) {
+        if (row.first_run_value)
+            continue;
+        EXPECT_EQ(option_text(options, row), row.missing_value) << row.key;
+    }
+}
 
 // Runs the station's startup against a real config.ini and checks the options it ends up with, the
 // bytes left in the file, the trace and the messages shown. Each test first prepares its inputs
@@ -35,6 +46,8 @@
     EXPECT_EQ(o.qrg, "");
     EXPECT_EQ(o.conn_string, "");
     EXPECT_FALSE(o.server || o.monitor_on_startup || o.trace);
+    // The new file has no line for the later options; they still have their values in memory.
+    expect_later_options_at_missing_values(o);
     EXPECT_FALSE(s.monitor().monitoring());
     EXPECT_FALSE(s.loading());
     // With tracing off, not even the title line that ends a traced startup may create the file.
@@ -105,6 +118,12 @@
     EXPECT_EQ(o.kiss_port, "8001");
     EXPECT_EQ(o.kiss_device, "/dev/ttyUSB0");
     EXPECT_EQ(o.kiss_baud, "9600");
+    // For the other later keys empty is the usable default: every address, no dashboard, the last
+    // 24 hours, and a map that reaches as far as the farthest station.
+    EXPECT_EQ(o.listen_address, "");
+    EXPECT_EQ(o.http_listen, "");
+    EXPECT_EQ(o.map_period, "");
+    EXPECT_EQ(o.map_range, "");
     EXPECT_EQ(read_file(config_path), text);
 }
 
@@ -145,6 +164,54 @@
     // Neither the file nor the command line names a device, so the default stands next to the
     // overridden values.
     EXPECT_EQ(s.options().kiss_device, "/dev/ttyUSB0");
+    EXPECT_EQ(read_file(config_path), text);
+}
+
+TEST_F(StationStartup, CommandLineChoosesASerialTncOverTheSavedTcpOne) {
+    const std::string text = config_text() +
+                             "KissMode=1\r\nKissSerial=0\r\nKissHost=dw.local\r\n"
+                             "KissDevice=/dev/rfcomm0\r\nKissBaud=1200\r\n";
+    write_config(text);
+    // The device and the speed differ from the saved values and from the defaults, so they can
+    // only have come from the command line. KissMode is left to the file.
+    config.overrides.set(&Options::kiss_serial, true);
+    config.overrides.set(&Options::kiss_device, "/dev/ttyACM0");
+    config.overrides.set(&Options::kiss_baud, "19200");
+    app::Station& s = start();
+    const Options& o = s.options();
+    EXPECT_TRUE(o.kiss);
+    EXPECT_TRUE(o.kiss_serial);
+    EXPECT_EQ(o.kiss_device, "/dev/ttyACM0");
+    EXPECT_EQ(o.kiss_baud, "19200");
+    // The saved host is kept, although a serial link does not use it.
+    EXPECT_EQ(o.kiss_host, "dw.local");
+    EXPECT_EQ(read_file(config_path), text);
+}
+
+TEST_F(StationStartup, SavedDashboardAndMapChoicesAreReadAndTheFileStaysAsItIs) {
+    const std::string text =
+        config_text() + "HttpListen=127.0.0.1:8090\r\nMapPeriod=week\r\nMapRange=500\r\n";
+    write_config(text);
+    app::Station& s = start();
+    const Options& o = s.options();
+    EXPECT_EQ(o.http_listen, "127.0.0.1:8090");
+    EXPECT_EQ(o.map_period, "week");
+    EXPECT_EQ(o.map_range, "500");
+    EXPECT_EQ(read_file(config_path), text);
+}
+
+TEST_F(StationStartup, CommandLineDashboardReplacesTheSavedOneForTheRunOnly) {
+    const std::string text =
+        config_text() + "HttpListen=127.0.0.1:8090\r\nMapPeriod=week\r\n";
+    write_config(text);
+    config.overrides.set(&Options::http_listen, "8091");
+    app::Station& s = start();
+    const Options& o = s.options();
+    // The whole text is replaced: the saved address is not put in front of the given port.
+    EXPECT_EQ(o.http_listen, "8091");
+    // The options beside it are untouched: one is saved, the other is named nowhere.
+    EXPECT_EQ(o.map_period, "week");
+    EXPECT_EQ(o.map_range, "");
     EXPECT_EQ(read_file(config_path), text);
 }
 
@@ -221,6 +288,8 @@
     EXPECT_EQ(s.options().port, "1448");
     EXPECT_EQ(s.options().callsign, "");
     EXPECT_FALSE(s.options().server || s.options().monitor_on_startup || s.options().trace);
+    // A first run writes no value for the later options, and here there is no file to read either.
+    expect_later_options_at_missing_values(s.options());
     EXPECT_FALSE(s.loading());
 
     // The program goes on: a field's save fails quietly, without a second message.
@@ -283,6 +352,13 @@
     app::Station with_key(config, other_prompt, clock);
     with_key.start();
     EXPECT_EQ(with_key.options().listen_address, "127.0.0.1");
+
+    // An address from the command line wins over the saved one, which stays in the file.
+    config.overrides.set(&Options::listen_address, "127.0.0.2");
+    app::Station with_override(config, other_prompt, clock);
+    with_override.start();
+    EXPECT_EQ(with_override.options().listen_address, "127.0.0.2");
+    EXPECT_EQ(read_file(config_path), config_text() + "ListenAddress=127.0.0.1\r\n");
 }
 
 // The collector a build sends to unless configured with another (QUORVANE_SPOT_HOST).
